The check that runs without an X server on a saved-session launcher's contents only looks for the session id somewhere in the file. A launcher naming the wrong program or profile folder, carrying extra arguments after the id, or left without execute permission would pass it. Please have these tests pin the launcher's command from program to session id, and check that its owner can run it and other users have no access. Also cover profile folders whose names contain spaces, a percent sign, quotes, a dollar sign or a backslash, since such characters could break a launcher's command line.

The check on the written file in theChosenFileGetsTheSuffixOnce asks only whether the bytes contain --open-session "the-id". That proves that the launcher refers to the session by its id, but the rest of the command stays open: which program is started, which profile it is given, and whether anything follows the id. A launcher that opens the wrong profile is useless to the user, because the id means nothing there.

The stricter expectation already exists in the test that hands a launcher to the desktop. It compares the quoted program path, --config with the quoted profile folder, and the session id followed by a line break. By its name, theLauncherOpensItsSessionWhenRunUnderX needs an X server, so I take it that it probably does not run in full on every machine. The command should therefore also be pinned where only the window and the file chooser are involved.

Two values show the difference. Suppose the launcher ended in --open-session "the-id" --no-save. The present contains call finds its text and passes. With the whole command expected, the line break has to come directly after the closing quote of the id, so the check fails. In the same way, a launcher that passed some other folder after --config passes today and fails once temp.path() is part of the expected text.

I build the expected text in one small function, launcherCommand, which takes the profile folder and the session id, and I use it in the X test as well. Writing the concatenation out again in two more tests would give three copies of one format, and they could drift apart. The X test keeps its self variable, because the replacement that swaps in the real program still needs it. The comment about the line break also stays true, since the expected text still ends in one.

The program path and the folder go through desktopArgument, as they do in the X test now. This means that the tests do not prove the quoting rules themselves. They prove that the window passes the whole folder through that quoting and puts the result in the right position. Spelling out the escaped form by hand would tie these tests to details of the quoting, which belong with the tests of that function. The session id stays a plain quoted literal, which is enough for simple ids such as "the-id" and "launch-id".

File permissions are the second gap. The declaration of writeSessionShortcut promises a file with mode 0700, and desktops commonly refuse to start a launcher that is not executable. None of the present lines around the suffix check looks at the mode, so a file left at 0644 passes. With the new check, 0644 fails twice over: the owner has no execute bit, and the group and others have read access. A file at 0700 passes.

For that check I compare the owner bits and the group and other bits separately, rather than comparing the whole QFile::Permissions value with a constant. Qt also reports flags for the current user beside those for the owner, so an exact comparison against the three owner flags could fail on a file that is perfectly right. Testing that the three owner flags are set, and that none of the six others is, says what matters and ignores the rest.

The third gap is the profile folder's name. A Qt temporary folder normally has a harmless path, so a launcher that pasted the folder in without quoting its special characters would probably not be noticed. I add a table with four folder names: my lab profile, 50%used, the "$HOME" lab and old\lab. A space separates arguments, a percent sign starts a field code, and quotes, a dollar sign and a backslash have meanings of their own inside a quoted argument. With 50%used, for example, a command holding the bare folder name does not match as long as desktopArgument protects the percent sign, which is what its declaration promises.

That test saves two sessions, a and b, and selects b, so the command must also name the chosen session and not simply the first one. The profile lies in a temporary folder declared before the window, so it still exists while the window is being destroyed. The launcher goes beside the profile, under the plain name two.desktop, so that the odd characters affect only the --config argument. No message box is expected, because neither the selection nor the chosen file gives a reason for one.

I considered adding the folder names as rows of the suffix table instead. Each of its rows already carries a chosen name, a written name, a switch for the env utility and an expected message, and a fifth column would be idle in most of them. A table of its own keeps each row to one question. In both tests a mismatch in the command prints the launcher's text, since a bare "returned FALSE" would not show which argument is wrong. The old requirement on the id is contained in the new one, so nothing that is checked now is lost.

@@ -45,6 +45,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command as a launcher has to hold it: this program, the profile folder and the session, with
+// nothing after the id.
+QByteArray launcherCommand(const QString &profile, const QString &id)
+{
+    return " " + desktopArgument(QCoreApplication::applicationFilePath()).toUtf8() + " --config "
+           + desktopArgument(profile).toUtf8() + " --open-session \"" + id.toUtf8() + "\"\n";
+}
+
+// Whether the file has mode 0700. The flags for the current user, which Qt reports beside those of
+// the owner, are left out.
+bool onlyOwnerMayRun(const QString &path)
+{
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions found = QFile::permissions(path);
+    return (found & own) == own && !(found & others);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -95,6 +114,8 @@
     void onlyOneSavedSessionCanBeChosen();
     void theChooserProposesASafeNameOnTheDesktopOrAtHome_data();
     void theChooserProposesASafeNameOnTheDesktopOrAtHome();
+    void theLauncherNamesTheWholeProfileFolder_data();
+    void theLauncherNamesTheWholeProfileFolder();
     void theChosenFileGetsTheSuffixOnce_data();
     void theChosenFileGetsTheSuffixOnce();
     void theLauncherOpensItsSessionWhenRunUnderX();
@@ -199,6 +220,34 @@
     QCOMPARE(file, QDir(home.path()).filePath(proposed));
 }
 
+void SessionShortcutTest::theLauncherNamesTheWholeProfileFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Each name holds characters that mean something of their own in the command of a launcher.
+    QTest::newRow("spaces") << "my lab profile";
+    QTest::newRow("percent sign") << "50%used";
+    QTest::newRow("quotes and dollar sign") << "the \"$HOME\" lab";
+    QTest::newRow("backslash") << "old\\lab";
+}
+
+void SessionShortcutTest::theLauncherNamesTheWholeProfileFolder()
+{
+    QFETCH(QString, folder);
+    // Declared before the window, so the profile is still there while the window goes.
+    QTemporaryDir base;
+    const QString profile = base.filePath(folder);
+    QVERIFY(writeProfileFile(profile, {{"sessions", QJsonArray{saved("a", "one", ""), saved("b", "two", "")}}}));
+    MainWindow window(profile, true);
+    selectKeys(window, {"b"});
+    const QString launcher = base.filePath("two.desktop");
+    ModalDriver answers({}, {ModalDriver::press(QMessageBox::Yes), ModalDriver::chooseFile(launcher)});
+    window.createSessionShortcut();
+    QVERIFY(answeredAll(answers));
+    QCOMPARE(answers.seen("QMessageBox"), QStringList());
+    const QByteArray text = fileBytes(launcher);
+    QVERIFY2(text.contains(launcherCommand(profile, "b")), text.constData());
+}
+
 void SessionShortcutTest::theChosenFileGetsTheSuffixOnce_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -243,7 +292,10 @@
     if (written.isEmpty())
         return;
     // The launcher refers to the session by its id, not by its name "one".
-    QVERIFY(fileBytes(target.filePath(written)).contains("--open-session \"the-id\""));
+    const QByteArray text = fileBytes(target.filePath(written));
+    QVERIFY2(text.contains(launcherCommand(temp.path(), "the-id")), text.constData());
+    // Desktops may refuse a launcher that is not executable.
+    QVERIFY(onlyOwnerMayRun(target.filePath(written)));
     QCOMPARE(window.statusBar()->currentMessage(), "Saved session shortcut: " + target.filePath(written));
 }
 
@@ -294,8 +346,7 @@
     const QByteArray self = desktopArgument(QCoreApplication::applicationFilePath()).toUtf8();
     // The line break in the expected text pins the session id as the last argument, which the
     // replacement below relies on when it appends more.
-    QVERIFY2(text.contains(" " + self + " --config " + desktopArgument(temp.path()).toUtf8()
-                           + " --open-session \"launch-id\"\n"),
+    QVERIFY2(text.contains(launcherCommand(temp.path(), "launch-id")),
              text.constData());
     text.replace(self, desktopArgument(program).toUtf8());
     // The copy is not to write to the profile this test's window is using, and it is to quit by
